When a test of the Discover response handler fails, the output is too thin to show why. A rejected answer gives the reader's text but no position, and a failed comparison shows one value and nothing about the rest of the parsed answer. Worse, reading a cell by a misspelled column name or a row past the end gives "<null>", just like a real gap. We want failures to show where the reader stopped and a bounded summary of what the handler gathered, and a nonexistent row or column to fail by name. Passing tests should stay quiet.

The fixture funnels its answers through parse() and reads the result back through text(), so these two helpers decide how much a failure tells. Today parse() streams only parser.errorString() when the reader rejects an answer. The parser also keeps an error code, a line and a column for the failed parse, and none of them reaches the output. For a captured answer, a sentence without a position leaves a lot of searching.

text() has a more serious weakness, because it can hide a mistake. It passes whatever getColumnIndex answers straight to getColumn, and getColumnIndex answers -1 for a name the table does not have. getColumn gives a null pointer for a bad column index and also for a row beyond the count, and text() turns a null pointer into "<null>". A check that expects "<null>" therefore passes when the column name is misspelled, although the cell it means to test is never looked at.

Take the answer <root><row><A>1</A></row><row><B>2</B></row></root>. Under the present lines text(0, "B") gives "<null>", which is right, because B arrives after row 0 is made. But text(0, "C") and text(2, "A") also give "<null>", although the table has no column C and no row 2. With the new lines text(0, "B") stays as it is. The other two calls each record a failure, which begins with "no cell at row 0, column C" or "no cell at row 2, column A", goes on with the row count and the column names, and returns "<no cell>".

I use ADD_FAILURE for this because text() returns a string, and the fatal macros only work in a function that returns void. The distinct return value helps as well: a comparison around the call then shows "<no cell>" and cannot be satisfied by accident. The check on pCell after it stays, since a cell marked NULL still has to read as "<null>". The comment that speaks of a missing cell needs a narrower wording, because from now on it holds only for a cell past the end of a short row.

The second need is context. When one value is wrong, the first questions are whether the handler saw a fault, which state it ended in, and which rows and columns it made. I gather that in one function, describeAnswer, which takes the handler and returns text. It needs only the handler's public getters, the public m_pResultArray pointer and the row and cell accessors, so nothing outside the tests has to change.

I could append this description to each expectation, but that would clutter every check and new tests would forget it. SCOPED_TRACE does not fit either, since its message is built when the trace is set up, which for a trace at the top of a test is before the answer is parsed. TearDown with HasFailure() covers every test on the fixture in one place, and it also runs after an exception has escaped the test body and Google Test has recorded it. I write to std::cout, where Google Test's own report goes by default, and do not add a second failure that would look like a separate defect.

The description needs bounds. One test here builds a row of 300 columns, and a full dump of it would bury the check that failed. I cap the output at 5 rows and 12 cells per row and state how many are left out. A row of 300 cells thus ends with "(further cells: 288)". The table line always gives the full row and column counts, so a wrong count is visible even when the extra rows are not written.

Within a row I go through the cells the row really holds, not all columns of the table. Short rows are deliberate in the result array, and the description should show them. For the two-row answer above it writes "row 0: A='1'" and "row 1: A=<null> B='2'", so the absence of B in row 0 can be told from the NULL at A in row 1. The quotes around a value make an empty string visible too, which would otherwise look like nothing at all.

Some edge cases must not make the diagnostics crash, because they run when something is already wrong. A test may hand the array to a rowset and clear the handler's pointer, so describeAnswer checks m_pResultArray for null and says that the handler holds no table. getRow can leave the row pointer null for an empty slot, and such a row counts as having no cells. errorString() may be null, and streaming a null const char* into an ostringstream is undefined behaviour, so describeRejection substitutes "no text".

The handler reports its state as an integer that starts at -1 for InFault. A bare number would send the reader to the header, so I keep a small table of names in the order of the State enum and index it relative to InFault. If the enum ever gains a value, this table has to follow, and the comment beside it states the order it relies on.

The root recognition cases use their own handler and parser, so the fixture's TearDown does not reach them. There both messages name only the answer text. I add the reader's position to the parse check and the handler's description to the row count check, each on a new line after the answer. An unexpected count of 0 then comes with the handler's state and the shape of its table. The NULL check in the loop over the short rows also lacks its row number, while the check just above it has one, so I give it the same suffix.

Code that normally runs only on failure can rot unnoticed, so it needs tests of its own. One test pins the table line and the two row lines for the example above, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that the missing column and the missing row are each reported. That macro lets its statement use members of the current fixture, which text() needs. It also intercepts the expected failure, so the test itself passes and TearDown writes nothing.

A second test pins the bounds with a row of 13 columns followed by five short rows. That is one cell and one row more than the limits, so both remainders must read 1, and C12 must not appear. The same test then takes the array away into a unique_ptr and checks the line for a handler without a table. A third test feeds the truncated answer <root><row><A>1</A>, expects the parse to return 0 and checks that the reader's own text is part of the rejection message. I do not pin the line, the column or the error code there, since they belong to the reader and not to this suite.

Existing expectations keep their meaning. The stricter text() affects only calls that name a row or column the table lacks; the names the existing tests ask for are probably all present in their answers, and a run of the suite has to confirm that. The handler, the parser and the result classes are untouched.

@@ -14,12 +14,65 @@
 #include "quillet/results/XMLAResultRow.h"
 #include "quillet/results/XMLARowset.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How much of a table describeAnswer() writes out: enough to recognise the answer, while a wide
+// or long rowset does not bury the check that failed.
+constexpr unsigned kDescribedRows = 5;
+constexpr unsigned kDescribedCells = 12;
+
+// Why the reader rejected an answer, and where.
+std::string describeRejection(const XMLASAXParser& parser) {
+    const char* psError = parser.errorString();
+    std::ostringstream out;
+    out << "reader error " << parser.getErrorCode() << " at line " << parser.getCurrentLineNumber() << ", column "
+        << parser.getCurrentColumnNumber() << ": " << (psError != nullptr ? psError : "no text");
+    return out.str();
+}
+
+// What the handler gathered from an answer: its state, the fault, the exception mark and the
+// first rows of the table, each with the cells it really holds.
+std::string describeAnswer(const XMLADiscoverResponseHandler& handler) {
+    // In the order of the handler's State values, which begin with InFault.
+    static const char* const s_vStates[] = {"InFault", "Outside",  "Skipping",  "InRowset",
+                                            "InRow",   "InColumn", "InMessages"};
+    std::ostringstream out;
+    out << "handler state: " << s_vStates[handler.getState() - XMLADiscoverResponseHandler::InFault] << "\n";
+    if (const XMLAFault* pFault = handler.getFault()) {
+        out << "fault: " << pFault->getFaultCode() << " '" << pFault->getFaultString() << "'\n";
+    }
+    out << "exception seen: " << (handler.isExceptionSeen() ? "yes" : "no")
+        << ", Messages errors: " << handler.getErrors().size() << "\n";
+    XMLAResultArray* pTable = handler.m_pResultArray;
+    if (pTable == nullptr) return out.str() + "table: none held by the handler\n";
+    const unsigned nRows = pTable->getRowCount();
+    out << "table: " << nRows << " rows, " << pTable->columnCount() << " columns\n";
+    for (unsigned nRow = 0; nRow < std::min(nRows, kDescribedRows); ++nRow) {
+        XMLAResultRow* pRow = nullptr;
+        pTable->getRow(nRow, &pRow);
+        const unsigned nCells = pRow == nullptr ? 0 : pRow->columnCount();
+        out << "  row " << nRow << ":";
+        for (unsigned i = 0; i < std::min(nCells, kDescribedCells); ++i) {
+            std::string sValue;
+            const bool bHasText = pRow->getColumn(i)->getString(sValue) != 0;
+            out << " " << pTable->getColumnInfo(i)->m_sName << "=" << (bHasText ? "'" + sValue + "'" : "<null>");
+        }
+        if (nCells > kDescribedCells) out << " (further cells: " << nCells - kDescribedCells << ")";
+        out << "\n";
+    }
+    if (nRows > kDescribedRows) out << "  (further rows: " << nRows - kDescribedRows << ")\n";
+    return out.str();
+}
 
 // The tests share one way through: parse() feeds an answer to m_handler by way of a SAX parser
 // that lives only for that call, and the handler gathers the table as elements arrive. Afterwards
@@ -27,11 +80,17 @@
 // make parse() fail; a test asks for them with checkForFaults() and checkForException().
 class DiscoverResponseTest : public ::testing::Test {
 protected:
+    // A failed check shows one value; what the handler made of the whole answer follows here. A
+    // passing test writes nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describeAnswer(m_handler) << std::flush;
+    }
+
     // ASSERT_EQ leaves only this helper when it fails, so the calling test still runs on with
     // whatever the handler holds by then.
     void parse(const std::string& sAnswer) {
         XMLASAXParser parser(&m_handler);
-        ASSERT_EQ(parser.parse(sAnswer.data(), static_cast<int>(sAnswer.size())), 1) << parser.errorString();
+        ASSERT_EQ(parser.parse(sAnswer.data(), static_cast<int>(sAnswer.size())), 1) << describeRejection(parser);
     }
 
     // The pointer is not checked, so a test that takes the array away and clears it must not call
@@ -46,12 +105,20 @@
         return vNames;
     }
 
-    // The cell's text, or "<null>".
+    // The cell's text, or "<null>". A row or column that the table does not have fails the test,
+    // since a misspelled name would otherwise pass for a column the row left out.
     std::string text(unsigned nRow, const char* psColumn) {
-        // A missing cell and a cell marked NULL give the same "<null>", so a test that must tell
-        // them apart has to look at the row itself. The type check below holds because a Discover
-        // value is kept as text, even "false" or "3".
-        XMLACell* pCell = table().getColumn(nRow, table().getColumnIndex(psColumn));
+        const int nColumn = table().getColumnIndex(psColumn);
+        if (nColumn < 0 || nRow >= table().getRowCount()) {
+            ADD_FAILURE() << "no cell at row " << nRow << ", column " << psColumn << "; the table has "
+                          << table().getRowCount() << " rows and the columns "
+                          << ::testing::PrintToString(columnNames());
+            return "<no cell>";
+        }
+        // A cell past the end of a short row and a cell marked NULL give the same "<null>", so a
+        // test that must tell them apart has to look at the row itself. The type check below holds
+        // because a Discover value is kept as text, even "false" or "3".
+        XMLACell* pCell = table().getColumn(nRow, nColumn);
         if (pCell == nullptr || pCell->isNull()) return "<null>";
         EXPECT_EQ(pCell->getType(), brimDTypeString);
         std::string sValue;
@@ -104,7 +171,7 @@
         // only that gives no cell, as checked after the loop.
         XMLACell* pCell = rowset.getRowColumn(nRow, 299);
         ASSERT_NE(pCell, nullptr) << "row " << nRow;
-        EXPECT_TRUE(pCell->isNull());
+        EXPECT_TRUE(pCell->isNull()) << "row " << nRow;
     }
     EXPECT_EQ(rowset.getRowColumn(1, 300), nullptr);
 }
@@ -233,6 +300,44 @@
         // what it mentions breaks this test.
         EXPECT_EQ(e.getText(), "Brim_ASSERT(m_sLocalName == ormeti18nres_XMLA_row_char);");
     }
+}
+
+// The descriptions are normally written only after another check has failed, so the next three
+// tests pin them down.
+TEST_F(DiscoverResponseTest, DescriptionShowsTheCellsEachRowHolds) {
+    parse("<root><row><A>1</A></row><row><B>2</B></row></root>");
+    const std::string sDescription = describeAnswer(m_handler);
+    EXPECT_NE(sDescription.find("table: 2 rows, 2 columns\n  row 0: A='1'\n  row 1: A=<null> B='2'\n"),
+              std::string::npos)
+        << sDescription;
+    EXPECT_EQ(text(0, "B"), "<null>");
+    EXPECT_NONFATAL_FAILURE(text(0, "C"), "no cell at row 0, column C");
+    EXPECT_NONFATAL_FAILURE(text(2, "A"), "no cell at row 2, column A");
+}
+
+TEST_F(DiscoverResponseTest, DescriptionCountsWhatItLeavesOut) {
+    // One cell and one row more than are written out.
+    std::string sAnswer = "<root><row>";
+    for (int n = 0; n < 13; ++n) sAnswer += "<C" + std::to_string(n) + ">v</C" + std::to_string(n) + ">";
+    sAnswer += "</row>";
+    for (int n = 0; n < 5; ++n) sAnswer += "<row><C0>v</C0></row>";
+    parse(sAnswer + "</root>");
+    const std::string sDescription = describeAnswer(m_handler);
+    EXPECT_NE(sDescription.find(" C11='v' (further cells: 1)\n"), std::string::npos) << sDescription;
+    EXPECT_EQ(sDescription.find("C12="), std::string::npos) << sDescription;
+    EXPECT_NE(sDescription.find("  (further rows: 1)\n"), std::string::npos) << sDescription;
+
+    const std::unique_ptr<XMLAResultArray> pTaken(m_handler.m_pResultArray);
+    m_handler.m_pResultArray = nullptr;
+    EXPECT_NE(describeAnswer(m_handler).find("table: none held by the handler\n"), std::string::npos);
+}
+
+TEST_F(DiscoverResponseTest, RejectionCarriesTheReadersText) {
+    const std::string sTruncated = "<root><row><A>1</A>";
+    XMLASAXParser parser(&m_handler);
+    ASSERT_EQ(parser.parse(sTruncated.data(), static_cast<int>(sTruncated.size())), 0);
+    ASSERT_NE(parser.errorString(), nullptr);
+    EXPECT_NE(describeRejection(parser).find(parser.errorString()), std::string::npos);
 }
 
 // The XMLA namespace is accepted bare or continued after a colon, as in ":rowset", but not with
@@ -254,8 +359,9 @@
         I18NConverter converter("UTF-8");
         XMLADiscoverResponseHandler handler(converter, nullptr);
         XMLASAXParser parser(&handler);
-        ASSERT_EQ(parser.parse(c.psAnswer, static_cast<int>(std::strlen(c.psAnswer))), 1) << c.psAnswer;
-        EXPECT_EQ(handler.m_pResultArray->getRowCount(), c.nRows) << c.psAnswer;
+        ASSERT_EQ(parser.parse(c.psAnswer, static_cast<int>(std::strlen(c.psAnswer))), 1)
+            << c.psAnswer << "\n" << describeRejection(parser);
+        EXPECT_EQ(handler.m_pResultArray->getRowCount(), c.nRows) << c.psAnswer << "\n" << describeAnswer(handler);
     }
 }
 
